The tests for a window that gets too small and then large enough again look at little of what is redrawn. After the return they check the title, one glyph and the key row, so missing glyphs or wrong colours would pass. Both undersized windows they use are short of rows, so a window too narrow by one column is untested.

Please make them check the title, all 256 glyphs and the colours after the return, and cover one missing row and one missing column. Also cover the glyphs on tmux and the Linux console, eight-colour bold, and line drawing without UTF-8.

I start from what the resize tests prove today. The too-small test shrinks the window to 20 rows and 60 columns, looks for "80x25" on row 1 and for a blank row 3, and grows the window back. After that it checks the first 25 characters of the title, the single cell at row 3, column 2, the key row and the cursor position. The test with LINES and COLUMNS in the environment checks even less after growing, because it looks at the title alone.

That is thin for the moment when the backend has the most to do. While the notice shows, the terminal no longer holds the program's screen, so everything has to be sent again. The code that does this is outside the test, but it probably depends on some record of what the terminal already shows. If that record is wrong after a resize, cells that are believed unchanged are skipped, and the current checks would notice only if the title, that one glyph or the key row were affected.

One example shows the gap. Suppose the redraw stops after row 3. The title is correct, the cell at row 3, column 2 holds its smiling face, and if the key row is refreshed separately, the too-small test passes. With the full glyph check, code 64 is expected at row 4, column 1, since 3 + 64 / 64 is 4 and 1 + 64 % 64 is 1. A blank cell there fails with "code 64" in the message.

The second gap is the limit itself. The undersized windows in these two tests are 20x60 and 24x80, counting rows first, and both have fewer than 25 rows. A program that compares only the row count would therefore show the notice in both and pass. In a window of 25 rows and 79 columns such a program would draw its normal screen, the search for "80x25" on row 1 would find nothing, and the new case would fail. The notice names 80x25 as the size it wants, so 79 columns must be too few.

The strong checks I need already exist, but they are written inside the bodies of tests that look at a fresh start. The glyph test compares all 256 cells, the colour test walks rows 8 and 9, and the eight-colour test checks light red, red and blue. Copying those loops into the resize tests would give two versions of the same expectation that could drift apart. I move them into the fixture as `ExpectTitleAndGlyphs`, `ExpectPcColours` and `ExpectBrightAsBold`, so that a fresh screen and a restored screen are held to the same standard.

The notice gets the same treatment in `ExpectSizeNotice`, which looks for "80x25" on row 1 and requires row 3 to be blank. Today only the too-small test checks the blank row, so the environment test becomes stricter at both of its undersized points. I keep the check to row 3 and do not demand that every other row is empty, because the existing tests do not establish whether the notice uses further rows.

The resize cycle itself becomes `ShrinkAndGrowBack`. It resizes to the given size, waits, expects the notice, returns to 25 rows and 80 columns and waits again. Its defaults are 20 and 60, the size the too-small test already uses. The two waits are fatal assertions, but a fatal assertion in a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that no longer answers would produce hundreds of misleading glyph failures.

The too-small test does not use that helper, because it sends a key between the two resizes and the helper has no room for it. It keeps its own sequence and its comparison of the key row and the cursor. The single-glyph check disappears there only because the same cell is code 1 in the full comparison. I also add one keystroke at the end, which must give "61 00" for the letter a. This shows that input suppressed during the notice is accepted again afterwards.

Terminal types deserve their own case after a resize. The comment above the glyph test says that tmux's description has no back-colour erase, so every cell is drawn there, which means blanks reach the screen differently than on xterm. The Linux console has its own description too. I run the cycle on both and compare the title, the glyphs and the blue cell on row 9. I do not apply `ExpectPcColours` to them, because it expects bright foregrounds without bold, and that does not have to hold on a terminal with fewer colours.

I could add the cycle to the existing loop over the three terminal types in the glyph test. I decide against it, because a failed resize on the first type would then end the test before the plain start is checked on the other two. A separate test keeps those checks as independent as they are now. The existing loop only gains a `SCOPED_TRACE` with the terminal name, which replaces the name that each message carries today.

The eight-colour terminal is a good candidate for a regression after a redraw, because a bright colour there is a dark colour plus bold. If the bold state is lost or left on after the notice, light red and red become indistinguishable. The existing test already knows the right answer: foreground 4 in both cells and bold only in the bright one. It now asks that question twice, before and after the resize cycle.

The non-UTF-8 case matters for a similar reason. Line drawing there probably goes through the terminal's alternate character set, which is another piece of state that a redraw has to set up again. The new test remembers row 10, goes through the cycle and expects the same row. It also names the expected box line, the caret that stands in for an arrow and the plain letters e and C, so two equally wrong rows cannot pass.

The one-row and one-column cases run in a single session, one after the other. The second cycle therefore also starts from a screen that has been restored once already. Each size is put in a `SCOPED_TRACE`, so a failure inside a shared helper still says which window caused it. The glyphs and the 16 colours are compared after each return.

None of this needs a change in the harness or in the program. The harness already offers `Resize`, `WaitForReady`, `SendKeys`, `Text` and `CellAt`, and the new checks use only those. I expect the program to pass as it stands: the fresh-start values are asserted today, and a restored screen should carry the same content. The 79-column window is the one expectation that rests on the notice's own wording instead of an existing check. It still has to be confirmed by running the tests.

@@ -41,6 +41,56 @@
     probe_->SendKeys(bytes);
     if (!probe_->WaitForReady()) return "no answer";
     return probe_->Text(kKeyRow).substr(4, 5);
+  }
+  // The title, the glyph of every code on rows 3-6, and the blue cell on row 9.
+  void ExpectTitleAndGlyphs() {
+    EXPECT_EQ(probe_->Text(1).substr(0, 25), " KELVARON TERMINAL PROBE ");
+    for (int code = 0; code < 256; ++code) {
+      const e2e::ScreenCell cell = probe_->CellAt(3 + code / 64, 1 + code % 64);
+      EXPECT_EQ(cell.ch, kGlyphs[static_cast<size_t>(code)]) << "code " << code;
+    }
+    EXPECT_EQ(probe_->CellAt(9, 2).bg, 1);
+  }
+  // Rows 8 and 9 on a terminal that has the bright colours.
+  void ExpectPcColours() {
+    for (int fg = 0; fg < 16; ++fg) {
+      const e2e::ScreenCell cell = probe_->CellAt(8, 1 + fg);
+      EXPECT_EQ(cell.fg, fg) << "foreground " << fg;
+      EXPECT_EQ(cell.bg, 0);
+      EXPECT_FALSE(cell.bold);
+    }
+    for (int bg = 0; bg < 8; ++bg) {
+      const e2e::ScreenCell cell = probe_->CellAt(9, 1 + bg);
+      EXPECT_EQ(cell.bg, bg) << "background " << bg;
+      EXPECT_EQ(cell.fg, 15);
+    }
+    const e2e::ScreenCell blinking = probe_->CellAt(9, 10);
+    EXPECT_TRUE(blinking.blink);
+    EXPECT_EQ(blinking.fg, 14);
+    EXPECT_FALSE(probe_->CellAt(9, 1).blink);
+  }
+  // Rows 8 and 9 on a terminal with eight colours.
+  void ExpectBrightAsBold() {
+    const e2e::ScreenCell bright = probe_->CellAt(8, 1 + 12);  // light red
+    EXPECT_EQ(bright.fg, 4);
+    EXPECT_TRUE(bright.bold);
+    const e2e::ScreenCell dark = probe_->CellAt(8, 1 + 4);  // red
+    EXPECT_EQ(dark.fg, 4);
+    EXPECT_FALSE(dark.bold);
+    EXPECT_EQ(probe_->CellAt(9, 2).bg, 1);  // blue
+  }
+  // The notice of a window that is too small, in place of the glyphs.
+  void ExpectSizeNotice() {
+    EXPECT_NE(probe_->Text(1).find("80x25"), std::string::npos) << probe_->Text(1);
+    EXPECT_EQ(probe_->Text(3).find_first_not_of(' '), std::string::npos) << probe_->Text(3);
+  }
+  // Makes the window too small, expects the notice, and makes it large enough again.
+  void ShrinkAndGrowBack(int rows = 20, int cols = 60) {
+    probe_->Resize(rows, cols);
+    ASSERT_TRUE(probe_->WaitForReady());
+    ExpectSizeNotice();
+    probe_->Resize(25, 80);
+    ASSERT_TRUE(probe_->WaitForReady());
   }
   std::optional<e2e::PtySession> probe_;
 };
@@ -76,13 +126,9 @@
 // tmux's description has no back-colour erase, so there every cell is drawn.
 TEST_F(ProbeTerminal, DrawsEveryCodeAsItsGlyph) {
   for (const std::string term : {"xterm-256color", "tmux-256color", "linux"}) {
+    SCOPED_TRACE(term);
     Start(Probe({}, term));
-    for (int code = 0; code < 256; ++code) {
-      const e2e::ScreenCell cell = probe_->CellAt(3 + code / 64, 1 + code % 64);
-      EXPECT_EQ(cell.ch, kGlyphs[static_cast<size_t>(code)]) << term << " code " << code;
-    }
-    EXPECT_EQ(probe_->CellAt(9, 2).bg, 1) << term;
-    EXPECT_EQ(probe_->Text(1).substr(0, 25), " KELVARON TERMINAL PROBE ") << term;
+    ExpectTitleAndGlyphs();
   }
 }
 
@@ -109,32 +155,14 @@
 
 TEST_F(ProbeTerminal, MapsPcColoursToTheTerminal) {
   Start(Probe());
-  for (int fg = 0; fg < 16; ++fg) {
-    const e2e::ScreenCell cell = probe_->CellAt(8, 1 + fg);
-    EXPECT_EQ(cell.fg, fg) << "foreground " << fg;
-    EXPECT_EQ(cell.bg, 0);
-    EXPECT_FALSE(cell.bold);
-  }
-  for (int bg = 0; bg < 8; ++bg) {
-    const e2e::ScreenCell cell = probe_->CellAt(9, 1 + bg);
-    EXPECT_EQ(cell.bg, bg) << "background " << bg;
-    EXPECT_EQ(cell.fg, 15);
-  }
-  const e2e::ScreenCell blinking = probe_->CellAt(9, 10);
-  EXPECT_TRUE(blinking.blink);
-  EXPECT_EQ(blinking.fg, 14);
-  EXPECT_FALSE(probe_->CellAt(9, 1).blink);
+  ExpectPcColours();
 }
 
 TEST_F(ProbeTerminal, EightColourTerminalShowsBrightAsBold) {
   Start(Probe({}, "xterm"));
-  const e2e::ScreenCell bright = probe_->CellAt(8, 1 + 12);  // light red
-  EXPECT_EQ(bright.fg, 4);
-  EXPECT_TRUE(bright.bold);
-  const e2e::ScreenCell dark = probe_->CellAt(8, 1 + 4);  // red
-  EXPECT_EQ(dark.fg, 4);
-  EXPECT_FALSE(dark.bold);
-  EXPECT_EQ(probe_->CellAt(9, 2).bg, 1);  // blue
+  ExpectBrightAsBold();
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
+  ExpectBrightAsBold();
 }
 
 TEST_F(ProbeTerminal, WithoutUtf8FallsBackToLineDrawingAndPlainLetters) {
@@ -155,6 +183,17 @@
   EXPECT_EQ(PairFor("\xC3\xA9z"), "7A 00");
   EXPECT_EQ(probe_->Bells(), 2);
   EXPECT_EQ(PairFor("\x1bh"), "00 23");
+}
+
+TEST_F(ProbeTerminal, WithoutUtf8LineDrawingComesBackAfterTheNotice) {
+  Start(Probe({"LANG=C", "LC_ALL=C"}));
+  const std::string row10 = probe_->Text(10);
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
+  EXPECT_EQ(probe_->Text(10), row10);
+  EXPECT_EQ(probe_->Text(10).substr(0, 21), "\u250C\u2500\u2500\u252C\u2500\u2500\u2510");
+  EXPECT_EQ(probe_->CellAt(10, 9).ch, U'^');
+  EXPECT_EQ(probe_->CellAt(10, 14).ch, U'e');
+  EXPECT_EQ(probe_->CellAt(10, 17).ch, U'C');
 }
 
 TEST_F(ProbeTerminal, Utf8LocaleThatIsNotInstalledStillDrawsGlyphs) {
@@ -249,17 +288,18 @@
   const std::string row12 = probe_->Text(kKeyRow);
   probe_->Resize(20, 60);
   ASSERT_TRUE(probe_->WaitForReady());
-  EXPECT_NE(probe_->Text(1).find("80x25"), std::string::npos) << probe_->Text(1);
-  EXPECT_EQ(probe_->Text(3).find_first_not_of(' '), std::string::npos);
+  ExpectSizeNotice();
   // Keys typed while the notice shows do not reach the program.
   probe_->SendKeys("x");
   ASSERT_TRUE(probe_->WaitForReady());
   probe_->Resize(25, 80);
   ASSERT_TRUE(probe_->WaitForReady());
-  EXPECT_EQ(probe_->Text(1).substr(0, 25), " KELVARON TERMINAL PROBE ");
-  EXPECT_EQ(probe_->CellAt(3, 2).ch, U'☺');
+  ExpectTitleAndGlyphs();
+  ExpectPcColours();
   EXPECT_EQ(probe_->Text(kKeyRow), row12);
   EXPECT_EQ(probe_->Cursor(), (e2e::CursorPosition{kKeyRow, 1}));
+  // Keys typed after it do.
+  EXPECT_EQ(PairFor("a"), "61 00");
 }
 
 // A shell that exports LINES and COLUMNS keeps them at the size of its start.
@@ -268,13 +308,36 @@
   options.rows = 20;
   options.cols = 60;
   Start(options);
-  EXPECT_NE(probe_->Text(1).find("80x25"), std::string::npos) << probe_->Text(1);
+  ExpectSizeNotice();
   probe_->Resize(25, 80);
   ASSERT_TRUE(probe_->WaitForReady());
-  EXPECT_EQ(probe_->Text(1).substr(0, 25), " KELVARON TERMINAL PROBE ");
+  ExpectTitleAndGlyphs();
+  ExpectPcColours();
   probe_->Resize(24, 80);
   ASSERT_TRUE(probe_->WaitForReady());
-  EXPECT_NE(probe_->Text(1).find("80x25"), std::string::npos) << probe_->Text(1);
+  ExpectSizeNotice();
+}
+
+// Either dimension alone makes the window too small.
+TEST_F(ProbeTerminal, OneRowOrOneColumnShortIsTooSmall) {
+  Start(Probe());
+  const std::vector<std::pair<int, int>> sizes{{24, 80}, {25, 79}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack(rows, cols));
+    ExpectTitleAndGlyphs();
+    ExpectPcColours();
+  }
+}
+
+// These descriptions clear and colour the screen in other ways than xterm's.
+TEST_F(ProbeTerminal, GlyphsComeBackAfterTheNoticeOnOtherTerminals) {
+  for (const std::string term : {"tmux-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    Start(Probe({}, term));
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
+    ExpectTitleAndGlyphs();
+  }
 }
 
 // Leaving the alternate screen is the last thing drawn: the normal screen is
